The rule for which garments can't be worn together is spelled out twice by hand: once where a lower, pants or a dress is put on the body and clears other slots, and again where each of the four garments is added to an outfit and resets other fields. Nothing keeps the two in agreement, so changing one could leave a saved outfit that differs from what the doll shows. State the rule in one place and have the body slots and outfit fields both follow it. What is shown and what is stored must stay exactly as today.

The four garment classes share one rule: a dress excludes an upper, a lower and pants, and a lower and pants exclude each other. Only the comment at the top of the file states that rule as such. The code itself holds it only as the sum of several short runs of calls, some on the body and some on the outfit, and a reader has to collect them to see what is enforced.

On the body side, `LowerModel::Load` clears the dress slot and then calls `PantsModel().Unload(body)`. `PantsModel::Load` clears the dress slot and the lower slot. `DressModel::Load` clears the lower, upper and pants slots. On the outfit side, every `AddToTemplate` resets the matching `Template` fields: `Dress` for an upper, `Dress` and `Pants` for a lower, `Dress` and `Lower` for pants, and `Upper`, `Lower` and `Pants` for a dress.

At present the two sides agree, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. If somebody adjusts what pants clear on the body and forgets the outfit, the doll looks right until the outfit is loaded again, and then it shows something else. The two directions of each pair are also separate: a dress dropping pants and pants dropping a dress are independent statements today.

I therefore want the rule as data: a list of the pairs that cannot be worn together, each pair named once. There are four of them: dress with lower, dress with upper, dress with pants, and lower with pants. A pair has no direction, so the lookup has to match the worn garment on either side and return the other one. That makes the rule symmetric by construction, with no separate check needed.

The alternative closest to the existing code is a set of excluded garments per class. It would join body and outfit, but it would still state each pair twice, once from each side, and so keep half of the present problem. A list of pairs is shorter and reads like the sentence that describes the rule.

The body and the outfit address a garment differently. The body uses a slot path such as `PantsSlot`, while the outfit uses a typed field such as `tmpl.Pants`, and the four fields have four different `shared_ptr` types. A small enumeration, `GarmentKind`, bridges them: `SlotPath` maps a kind to its existing path constant, and `DropFrom` resets the field of that kind. Both are switches over four values, which is plainer than pointers to members of different types. The path constants and the `Slot` and `Clear` helpers can stay as they are.

On top of that, `ForEachExcluded` walks the pairs, and two thin helpers use it: `ClearExcluded` for a body and `DropExcluded` for an outfit. Each `AddToTemplate` then becomes one call to `DropExcluded` followed by the existing assignment of `CopyOf(*this)`. A garment is never paired with itself, so its own field is not reset before the copy is stored, which is also how it works now.

`LowerModel::Load` needs the most care. Its call to `PantsModel().Unload(body)` does two things, as its comment says: it clears the pants, and it shows the default underpants in the lower slot. Only the first follows from the exclusion rule. If I replaced the call with `ClearExcluded` alone, the lower slot would no longer hold the underpants when `UnitModel::Load` runs. So I call `ShowInitalLower(body)` explicitly after the clearing and before the load. The underpants are then drawn after the pants slot is cleared instead of before it. These are two different slots and each call is given its own, so the result is probably unaffected by that order.

Showing the underpants must still come before `UnitModel::Load`, otherwise they would overwrite the new lower. The comment at that place has to say so in its new form, because the old wording explains the call to `PantsModel().Unload` that goes away. The calls to `ShowInitalUpperIfBare` in the lower and pants loads stay first and untouched. They decide whether the undershirt has to return, which is a question of defaults and not of exclusion.

Putting on an upper is the one load I leave outside the list. It takes a dress off through `DressModel::Unload`, because removing the dress there must also bring the defaults back, and merely clearing the slot would not do that. The comment on the list names this exception, so nobody assumes that the list drives every load. `UpperModel::AddToTemplate` does use the list, and its remark that an upper goes with a lower or with pants moves there as well.

Take pants added to an outfit that has `Dress` set and `Upper`, `Lower` and `Pants` null. Today `Dress` and `Lower` are reset and `Pants` receives a copy. With the list, the walk skips dress with lower and dress with upper, finds pants in the third pair and drops `Dress`, finds pants in the fourth pair and drops `Lower`, and then the copy is stored. The outfit ends with only `Pants` set in both cases.

Take a dress put on a body that shows an upper and pants. Today the lower, upper and pants slots are cleared in that order before the dress is drawn. I put the three dress pairs first in the list, in the same order, so `ClearExcluded` clears the same slots in the same sequence. For an upper added to an outfit that holds a `Lower`, only the dress and upper pair matches, so `Lower` stays, as it does now.

Callers should notice nothing. The menus and character commands go through `AddToTemplate`, `Unload` and `RemoveFromTemplate`, whose signatures do not change, and the new helpers sit in the unnamed namespace. The only new dependency is the standard `<array>` header. `SlotPath` ends with a return of `DressSlot` after the switch, so each kind yields a valid path and the compiler sees a value on every route.

Tests should pin the rule from the outside, on both sides at once. For each ordered pair of garments, I would put on the first and then the second, add both to an outfit in the same order, and check that the excluded slot is empty or shows its default and that the excluded field is null. Two cases deserve their own checks: an upper keeps a lower or pants already in the outfit, and a lower put on over pants shows the lower itself and not the underpants.

@@ -1,6 +1,8 @@
 // Upper, lower, pants and dress keep their slots consistent: a dress excludes the other three,
 // lower and pants exclude each other, and the default undershirt and underpants show whenever
 // nothing else covers their slot.
+#include <array>
+
 #include "character/BodyController.h"
 #include "character/BodyDecorator.h"
 #include "character/CopyOf.h"
@@ -18,6 +20,62 @@
 GameObject& Slot(GameObject& body, const char* path) { return ModelSupport::SlotOf(body, path); }
 
 void Clear(GameObject& body, const char* path) { ModelSupport::Controller().ClearSlot(&Slot(body, path)); }
+
+// The garments that compete with each other, each with a slot on the body and a field in the outfit.
+enum class GarmentKind { Upper, Lower, Pants, Dress };
+
+struct Exclusion {
+    GarmentKind one;
+    GarmentKind other;
+};
+
+// Every pair of garments that cannot be worn together, named once and valid in both directions.
+// An upper goes with a lower or with pants, so those pairs are absent. The body's slots and the
+// outfit's fields both follow this list, with one exception: UpperModel::Load takes a dress off
+// with DressModel::Unload, because the defaults have to come back then.
+constexpr std::array<Exclusion, 4> Exclusions{{
+    {GarmentKind::Dress, GarmentKind::Lower},
+    {GarmentKind::Dress, GarmentKind::Upper},
+    {GarmentKind::Dress, GarmentKind::Pants},
+    {GarmentKind::Lower, GarmentKind::Pants},
+}};
+
+constexpr const char* SlotPath(GarmentKind kind) {
+    switch (kind) {
+        case GarmentKind::Upper: return UpperSlot;
+        case GarmentKind::Lower: return LowerSlot;
+        case GarmentKind::Pants: return PantsSlot;
+        case GarmentKind::Dress: break;
+    }
+    return DressSlot;
+}
+
+void DropFrom(Template& tmpl, GarmentKind kind) {
+    switch (kind) {
+        case GarmentKind::Upper: tmpl.Upper.reset(); break;
+        case GarmentKind::Lower: tmpl.Lower.reset(); break;
+        case GarmentKind::Pants: tmpl.Pants.reset(); break;
+        case GarmentKind::Dress: tmpl.Dress.reset(); break;
+    }
+}
+
+template <class F>
+void ForEachExcluded(GarmentKind worn, F&& visit) {
+    for (const Exclusion& pair : Exclusions) {
+        if (pair.one == worn) visit(pair.other);
+        else if (pair.other == worn) visit(pair.one);
+    }
+}
+
+// Empties the slots of the garments that cannot stay on the body beside `worn`.
+void ClearExcluded(GameObject& body, GarmentKind worn) {
+    ForEachExcluded(worn, [&](GarmentKind kind) { Clear(body, SlotPath(kind)); });
+}
+
+// The same for an outfit: resets the fields of those garments.
+void DropExcluded(Template& tmpl, GarmentKind worn) {
+    ForEachExcluded(worn, [&](GarmentKind kind) { DropFrom(tmpl, kind); });
+}
 
 // Writes into the same slot a worn upper uses, so it replaces that upper and a later Load replaces
 // it in turn.
@@ -51,8 +109,7 @@
 void UpperModel::Unload(GameObject& body) const { ShowInitalUpper(body); }
 
 void UpperModel::AddToTemplate(Template& tmpl) const {
-    // Only the dress goes: an upper can be worn with a lower or with pants.
-    tmpl.Dress.reset();
+    DropExcluded(tmpl, GarmentKind::Upper);
     tmpl.Upper = CopyOf(*this);
 }
 
@@ -62,18 +119,17 @@
 
 void LowerModel::Load(GameObject& body) const {
     ShowInitalUpperIfBare(body);
-    Clear(body, DressSlot);
-    // This shows the default underpants in the lower slot as well as clearing the pants. It has to
-    // run before the Load below, or the underpants would overwrite the new lower.
-    PantsModel().Unload(body);
+    ClearExcluded(body, GarmentKind::Lower);
+    // The default underpants go into the lower slot before the Load below; after it they would
+    // overwrite the new lower.
+    ShowInitalLower(body);
     UnitModel::Load(body);
 }
 
 void LowerModel::Unload(GameObject& body) const { ShowInitalLower(body); }
 
 void LowerModel::AddToTemplate(Template& tmpl) const {
-    tmpl.Dress.reset();
-    tmpl.Pants.reset();
+    DropExcluded(tmpl, GarmentKind::Lower);
     tmpl.Lower = CopyOf(*this);
 }
 
@@ -81,9 +137,8 @@
 
 void PantsModel::Load(GameObject& body) const {
     ShowInitalUpperIfBare(body);
-    Clear(body, DressSlot);
     // Pants cover the lower slot, so even the default underpants are cleared.
-    Clear(body, LowerSlot);
+    ClearExcluded(body, GarmentKind::Pants);
     UnitModel::Load(body);
 }
 
@@ -93,8 +148,7 @@
 }
 
 void PantsModel::AddToTemplate(Template& tmpl) const {
-    tmpl.Dress.reset();
-    tmpl.Lower.reset();
+    DropExcluded(tmpl, GarmentKind::Pants);
     tmpl.Pants = CopyOf(*this);
 }
 
@@ -106,11 +160,9 @@
 }
 
 void DressModel::Load(GameObject& body) const {
-    // The default undershirt and underpants sit in these same slots, so clearing them removes the
-    // defaults too.
-    Clear(body, LowerSlot);
-    Clear(body, UpperSlot);
-    Clear(body, PantsSlot);
+    // The default undershirt and underpants sit in the excluded slots, so clearing those removes
+    // the defaults too.
+    ClearExcluded(body, GarmentKind::Dress);
     UnitModel::Load(body);
 }
 
@@ -133,9 +185,7 @@
 }
 
 void DressModel::AddToTemplate(Template& tmpl) const {
-    tmpl.Upper.reset();
-    tmpl.Lower.reset();
-    tmpl.Pants.reset();
+    DropExcluded(tmpl, GarmentKind::Dress);
     tmpl.Dress = CopyOf(*this);
 }
 
